Stroke font export loses part of some glyphs. When a glyph's group contains an arc, a poly-line or a free-hand path, that member is skipped without notice, so the font file shows the character with a piece missing or with no strokes at all. These members are strokes with a width, just like straight lines, and the file can describe them with the LINE records it already uses. Please write them that way, with arcs approximated closely enough to look smooth at character size. Straight strokes must be written as they are today, and filled shapes must still be left out.

The glyph loop in WriteOdbFontFile walks the members of a group or island/hole surface glyph and skips each one whose Family() is not Line. Only the four straight line types therefore reach the LINE record. The comment there justifies this by saying that only strokes have end points and that other members have nothing to write. That is too strict: an stArc has a start, an end and a centre, and an stPolyLine or stFreeHand has a whole list of points, each with a pen width in srLineWidth.

The effect is silent loss. Take a glyph whose group holds one stPolyLine through (0, 0), (0, 0.1) and (0.05, 0.1) with width 0.01. Today the member hits the continue, and ECHAR follows without a single LINE. With the new behaviour it becomes two LINE records, the first from (0, 0) to (0, 0.1) and the second from (0, 0.1) to (0.05, 0.1), both with width 0.01 and the member's own polarity.

I do not want a new record type in the file. The comment beside the record says that its field order matches the reader, and the reader probably understands nothing but LINE inside a character. Splitting a curved or bent path into straight pieces keeps the format as it is, so a reader that handles today's fonts should handle these too.

The simplest structure is to ask each member for the points its stroke runs through and then write one LINE per consecutive pair. A straight line gives exactly two points, its lineSXY and lineEXY, so it still yields one record with the same values in the same order. A poly-line gives its point list, and an arc gives points along its curve. A member that is no stroke gives an empty path, and the loop over pairs then writes nothing. The alternative is a separate branch per type, each with its own Format call, but that would repeat the record layout three times and invite the copies to drift apart.

For arcs I need a chord rule. I choose 36 chords for a full turn, so a chord covers at most 10 degrees. The largest gap between chord and curve is then about 0.0038 of the radius, which for a radius of 0.05 inch is roughly 0.0002 inch. That is close to the last of the four decimals in which lengths are written, so finer chords would gain little at character size. A fixed angle also keeps the record count predictable, whereas a tolerance in inches would need a value that I cannot justify from this code.

As an example, a counter-clockwise arc from (1, 0) to (0, 1) about (0, 0) sweeps 90 degrees. Today it produces no record. It now produces nine, the first ending near (0.9848, 0.1736) and the last ending exactly on arcEnd. The same ends with the same centre but counter-clockwise from (0, 1) to (1, 0) sweep 270 degrees and give 27 records, so arcOrient has to be respected. I measure the sweep in the direction of travel and add a full turn when it comes out negative.

Three arc cases need care. Ends that coincide mean a full circle in this writer family, as the support header says of arcs in general, so I compare the ends within EqualTolerance and take a whole turn. An arc whose start or end lies on its centre has no usable direction, so it gives no path. Ends whose distances from the centre differ slightly are handled by moving the radius evenly from one to the other, which lets the first and last points be the stored arcStart and arcEnd without a jump.

Polarity and pen shape keep their present rules. The P or N comes from the member's srIslandHole, and S is written only for stSqrLine, so arcs and poly-lines get R. A round pen also suits them, because consecutive pieces then join without notches at the corners.

I keep the set of types narrow on purpose. stPolygon and the other filled shapes have outlines, not pen paths, and writing an outline would change how the character looks. stPoints shares the point list with stPolyLine, but its points are separate dots, so joining them would be wrong. For that reason I test the exact types rather than the PointList family. A poly-line with fewer than two points has no segment and writes nothing. Groups inside groups also stay out, because how a hole group combines with a hole member is not something I can settle here.

A test should put one straight stroke, one poly-line and one arc in a single glyph and check the number and order of the LINE records, the exact ends of the arc, and that each piece starts where the previous one ends. It should also cover a clockwise arc, a full circle with its 36 pieces, a hole member written as N, and a rectangle that still adds no record. Any existing case that expects an arc or poly-line to be skipped still has to be checked.

@@ -1,5 +1,8 @@
 // ODB++ writers of stroke fonts, aperture wheels and user attribute
 // definitions.
+#include <algorithm>
+#include <cmath>
+
 #include "FileUtil.h"
 #include "Format.h"
 #include "VectOdbManager.h"
@@ -11,6 +14,51 @@
 
 // Every length in these files is written as an inch value.
 std::string OdbLen(double aValue) { return TVectOdbManager::FormatOdbNumber(uInch, true, aValue); }
+
+constexpr double FullTurnRad = 6.283185307179586;
+// A chord of a glyph arc covers at most 10 degrees, which keeps it within 0.4 % of the radius.
+constexpr double GlyphArcChordsPerTurn = 36.0;
+
+// The points of the chords that stand for an arc, from its exact start to its exact end. Ends that
+// meet make a full circle; an arc with an end on its centre has no path.
+TDynFPoints GlyphArcPath(const lumitra::TSymbArc& aArc) {
+  const TFPoint& c = aArc.arcCenter;
+  const double startRad = std::hypot(aArc.arcStart.X - c.X, aArc.arcStart.Y - c.Y);
+  const double endRad = std::hypot(aArc.arcEnd.X - c.X, aArc.arcEnd.Y - c.Y);
+  if (startRad <= lumitra::EqualTolerance || endRad <= lumitra::EqualTolerance) return {};
+  const double startAngle = std::atan2(aArc.arcStart.Y - c.Y, aArc.arcStart.X - c.X);
+  const double endAngle = std::atan2(aArc.arcEnd.Y - c.Y, aArc.arcEnd.X - c.X);
+  const double turn = aArc.arcOrient == oCW ? -1.0 : 1.0;
+  // The sweep is measured in the direction of travel, so it is never negative.
+  double sweep = turn * (endAngle - startAngle);
+  if (std::hypot(aArc.arcEnd.X - aArc.arcStart.X, aArc.arcEnd.Y - aArc.arcStart.Y) <= lumitra::EqualTolerance)
+    sweep = FullTurnRad;
+  else if (sweep < 0.0)
+    sweep += FullTurnRad;
+  const double wanted = std::ceil(sweep / FullTurnRad * GlyphArcChordsPerTurn - lumitra::EqualTolerance);
+  const int32_t chords = std::max<int32_t>(1, lumitra::RoundToInt32(wanted));
+  TDynFPoints path{aArc.arcStart};
+  for (int32_t i = 1; i < chords; ++i) {
+    const double t = static_cast<double>(i) / chords;
+    const double rad = startRad + (endRad - startRad) * t;
+    const double angle = startAngle + turn * sweep * t;
+    path.push_back({c.X + rad * std::cos(angle), c.Y + rad * std::sin(angle)});
+  }
+  path.push_back(aArc.arcEnd);
+  return path;
+}
+
+// The points a glyph member's pen runs through; empty for a member that is no stroke, such as a
+// filled shape.
+TDynFPoints GlyphStrokePath(const TVectSymbol& aMember) {
+  if (aMember.Family() == lumitra::TVectSymbolFamily::Line) return {aMember.Line().lineSXY, aMember.Line().lineEXY};
+  if (aMember.srSymbTp == stArc) return GlyphArcPath(aMember.Arc());
+  TDynFPoints path;
+  if (aMember.srSymbTp == stPolyLine || aMember.srSymbTp == stFreeHand) {
+    for (const TVecPoint* p = aMember.PointList().Points.head(); p; p = p->next) path.push_back(p->XY);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -32,15 +80,16 @@
     // empty CHAR…ECHAR block.
     if (glyph.srSymbTp == stSymbolGroup || glyph.srSymbTp == stIslandHoleSurface) {
       for (const TVectSymbol* m = glyph.Group().SymbolGrp.head(); m; m = m->next) {
-        // Only strokes have end points; other members have nothing to write.
-        if (m->Family() != lumitra::TVectSymbolFamily::Line) continue;
-        const lumitra::TSymbLine& l = m->Line();
-        // The field order matches the reader: start X Y, end X Y, polarity P or N, shape S or R,
-        // then width; any line type other than square is written as R.
-        w.Line(lumitra::Format("LINE %s %s %s %s %s %s %s", OdbLen(l.lineSXY.X).c_str(), OdbLen(l.lineSXY.Y).c_str(),
-                               OdbLen(l.lineEXY.X).c_str(), OdbLen(l.lineEXY.Y).c_str(),
-                               m->srIslandHole == ihIsland ? "P" : "N", m->srSymbTp == stSqrLine ? "S" : "R",
-                               OdbLen(m->srLineWidth).c_str()));
+        // One LINE per straight piece of the stroke; a member without a path writes nothing.
+        const TDynFPoints path = GlyphStrokePath(*m);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+          // The field order matches the reader: start X Y, end X Y, polarity P or N, shape S or R,
+          // then width; any stroke type other than the square line is written as R.
+          w.Line(lumitra::Format("LINE %s %s %s %s %s %s %s", OdbLen(path[i - 1].X).c_str(),
+                                 OdbLen(path[i - 1].Y).c_str(), OdbLen(path[i].X).c_str(), OdbLen(path[i].Y).c_str(),
+                                 m->srIslandHole == ihIsland ? "P" : "N", m->srSymbTp == stSqrLine ? "S" : "R",
+                                 OdbLen(m->srLineWidth).c_str()));
+        }
       }
     }
     w.Lines({"ECHAR", ""});
